The reading-order test for introductions only sorts layouts of two to four points. Its own bookkeeping also gets expensive with size: every case makes new sprites, and each sorted entry is found again by scanning all of them, so the work grows with the square of the number of points. Make that bookkeeping cheap enough for large inputs. Then check the order for a thousand points arriving mixed, already in order and backwards, and for one long row and one long column. Keep the existing small cases and add an ordered and a reversed one. A large failure should say where the order first goes wrong.

The reading-order test turns each case's points into pairs of a PointF and a raw SpriteExt pointer, lets GameLevel::sortInReadingOrder rearrange the pairs, and translates the result back into point indices. The sort is a single call. Everything else in the loop is the test's own work, and that work is what makes large inputs unattractive.

There are two costs. The vectors held and sprites are declared inside the case loop, so every case makes a new SpriteExt for each point and drops them all at the end. Then, for each sorted entry, the inner loop walks the whole of held comparing pointers, and it does not stop at a match. For n points that is n times n comparisons.

With the present cases nobody would notice. The case "a row starts at its top" has four points, so it makes four sprites and sixteen comparisons. With a thousand points the same code would make a thousand sprites per layout and a million comparisons just to read the answer back. Five such layouts would mean five thousand sprites and five million comparisons, none of which test anything.

The sizes also limit what the test says about the sort. Two to four points state the rule for rows clearly, but they say little about how the sort behaves once there are many rows, many points in a row, or a long input that is already sorted or nearly reversed. Those are the inputs on which sorting and grouping code usually takes other paths. I want the test to reach them, and I want the bookkeeping to stay proportional to the input when it does.

I put the bookkeeping into a small class, ReadingOrderSorter, in the anonymous namespace. It owns the sprites and an unordered_map from sprite pointer to index. A call to order first makes whatever sprites are still missing, pairs the points with the first of them, calls the sort, and looks up each entry once. The read-back is then one hash lookup per point on average, and sprites are only made when a call needs more than any call before it.

A simpler step would be to break out of the inner loop on a match. That roughly halves the comparisons but leaves them quadratic, and the sprites would still be made again for each case. Sorting a second vector of pointers and indices and searching that would also work, but it needs more code than the map for no gain here.

Another tempting shortcut is to skip real sprites and pass made-up pointers, since the positions come in separately. I decide against that. The sort's interface takes SpriteExt pointers, and the test should not depend on the sort never looking through them. Keeping real objects and reusing them gets most of the saving without that assumption.

Lifetime needs some care. The sorter is a local variable in the test body, so its sprites are released before the fixture is torn down, just as the sprites in held are today. I do not make it a fixture member, because it would then outlive TearDown, and whether a sprite may safely do that would have to be checked in the fixture. The vector of SmartPtr may reallocate as it grows, but the sprites themselves stay where they are, so the pointers used as map keys remain valid.

Reuse brings one new situation: the sorter may hold more sprites than the current case has points. That is harmless, because only the first points.size() sprites are paired and handed over. If the sort ever gave back a pointer the sorter does not know, order reports -1 for it. The present loop adds no index at all for such a pointer. Either way the comparison fails, but -1 also shows where the stranger sits.

For the large layouts I derive the expected answer from how the points are built, not from a second sort. Each point gets a place in the reading order, computed as i * stride % count, and expected[place] is i. All layouts have 1000 points, and the strides 1, 377 and 999 share no factor with 1000, so each place is taken exactly once. Stride 1 delivers the points in order, 377 mixes them, and 999 delivers place 0 first and then runs backwards from place 999.

Take the grid of 40 rows and 25 columns with stride 377. Point 0 has place 0 and lies at (0, 0). Point 1 has place 377, which is row 15 and column 2, so it lies at (40, 770), and expected[377] is 1. The heights are chosen so that the rows are unmistakable: within a row y varies by at most 20, and the lowest point of one row is 30 above the top of the next. Those are the same distances that the small cases call one row and two rows. I keep away from a distance of exactly 25, because the existing cases do not settle it.

The single row and the single column are the two extremes of the grouping. In the first, a thousand points share one row and only x decides. In the second, every point is a row of its own and only y decides. No two points in these layouts coincide, so the expected order is unique, and the small case of equal points remains the statement about ties. All coordinates are whole numbers below 50000, which a float represents exactly.

The small table keeps its four cases with the same points and the same expected orders. I add a reversed case and an ordered one, each with two rows of two points. They go before the case of equal points, because the comment in the loop speaks of the third case and the last case, and both descriptions stay right that way. The reversed case shows the expectation plainly: (50, 100), (0, 100), (50, 0), (0, 0) must come back as 3, 2, 1, 0.

A plain EXPECT_EQ on two vectors of a thousand numbers is hard to use when it fails, since GoogleTest cuts long containers short in its message and the difference may lie past the cut. The large test therefore asserts equal sizes first and then uses std::mismatch to name the first wrong place, the point found there and the point expected. I add no time limit, because a wall-clock check would depend on the machine. What the test pins down is the order itself, at a size the bookkeeping can now handle cheaply.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,37 @@
     bool showsProgressEffect() override { return shows; }
     static inline int size = 0;
     static inline bool shows = true;
+};
+
+// Sorts points with GameLevel::sortInReadingOrder and gives their indices
+// in the order found. Its sprites stand for the points: they are kept from
+// call to call, and the index of each is looked up, so that a call costs
+// little beside the sort even for many points.
+class ReadingOrderSorter {
+public:
+    std::vector<int> order(const std::vector<PointF>& points) {
+        held.reserve(points.size());
+        while (held.size() < points.size()) {
+            const int index = int(held.size());
+            held.emplace_back(new SpriteExt());
+            indices[held.back().get()] = index;
+        }
+        std::vector<std::pair<PointF, SpriteExt*>> sprites;
+        sprites.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) sprites.emplace_back(points[i], held[i].get());
+        GameLevel::sortInReadingOrder(sprites);
+        std::vector<int> result;
+        result.reserve(sprites.size());
+        for (const auto& entry : sprites) {
+            const auto found = indices.find(entry.second);
+            result.push_back(found == indices.end() ? -1 : found->second);  // -1: not one of the sprites
+        }
+        return result;
+    }
+
+private:
+    std::vector<SmartPtr<SpriteExt>> held;
+    std::unordered_map<const SpriteExt*, int> indices;
 };
 
 class ShiftEventsTest : public ShiftFixture::Test {
@@ -275,27 +308,57 @@
         {"20 apart: one row, by x", {{50, 20}, {10, 0}}, {1, 0}},
         {"30 apart: two rows, by y", {{10, 30}, {50, 0}}, {1, 0}},
         {"a row starts at its top", {{90, 0}, {10, 20}, {50, 40}, {0, 44}}, {1, 0, 3, 2}},
+        {"from the last to the first", {{50, 100}, {0, 100}, {50, 0}, {0, 0}}, {3, 2, 1, 0}},
+        {"already in order", {{0, 0}, {50, 10}, {0, 60}, {50, 70}}, {0, 1, 2, 3}},
         {"equal points keep their order", {{5, 5}, {5, 5}, {1, 5}}, {2, 0, 1}},
     };
-    // held keeps each SpriteExt alive for the length of the case, while the sorted pairs hold raw
-    // pointers; the order is read back by matching each pointer to its index in held.
+    // One sorter serves all the cases, so its sprites are reused from case to case.
+    ReadingOrderSorter sorter;
     for (const Case& c : cases) {
-        std::vector<SmartPtr<SpriteExt>> held;
-        std::vector<std::pair<PointF, SpriteExt*>> sprites;
-        for (const PointF& p : c.points) {
-            held.emplace_back(new SpriteExt());
-            sprites.emplace_back(p, held.back().get());
-        }
-        // Sorts the pairs in place. In the third case the first row starts at y 0 and takes y 20,
+        // In the third case the first row starts at y 0 and takes y 20,
         // giving x 10 then 90 (indices 1 and 0). The point at y 40 is within 25 of y 20 but more
         // than 25 below the row's top, so it starts a new row with y 44, giving x 0 then 50
         // (indices 3 and 2). In the last case the two equal points keep their input order.
-        GameLevel::sortInReadingOrder(sprites);
-        std::vector<int> order;
-        for (const auto& entry : sprites)
-            for (size_t i = 0; i < held.size(); ++i)
-                if (held[i].get() == entry.second) order.push_back(int(i));
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(sorter.order(c.points), c.order) << c.what;
+    }
+}
+
+TEST_F(ShiftEventsTest, ReadingOrderHoldsForAThousandPointsHoweverTheyArrive) {
+    struct Layout {
+        const char* what;
+        int rows, columns;
+        int stride;  // from one point to the next, the step in the reading order
+    };
+    const Layout layouts[] = {
+        {"a grid, mixed", 40, 25, 377},
+        {"a grid, already in order", 40, 25, 1},
+        {"a grid, backwards after its first point", 40, 25, 999},
+        {"one long row", 1, 1000, 377},
+        {"one long column", 1000, 1, 377},
+    };
+    ReadingOrderSorter sorter;
+    for (const Layout& l : layouts) {
+        const int count = l.rows * l.columns;
+        std::vector<PointF> points;
+        points.reserve(count);
+        std::vector<int> expected(count);
+        for (int i = 0; i < count; ++i) {
+            // Point i's place in the reading order. No stride shares a factor with the count, so
+            // each place is taken once.
+            const int place = i * l.stride % count;
+            const int row = place / l.columns;
+            const int column = place % l.columns;
+            // A row's points lie at most 20 below its top, and the next row starts 30 below those.
+            points.push_back({float(column * 20), float(row * 50 + column % 3 * 10)});
+            expected[place] = i;
+        }
+        const std::vector<int> order = sorter.order(points);
+        ASSERT_EQ(order.size(), expected.size()) << l.what;
+        // Vectors of this length are cut short when printed, so the first wrong place is named.
+        const auto wrong = std::mismatch(order.begin(), order.end(), expected.begin());
+        EXPECT_TRUE(wrong.first == order.end())
+            << l.what << ": place " << (wrong.first - order.begin()) << " has point " << *wrong.first
+            << " instead of point " << *wrong.second;
     }
 }
 
